The grid stand-in used by the form layout tests does not move columns the way the grid interface describes. A column move reorders the ids but leaves widths and hidden flags at their old positions, and a move of several columns shifts just the first one. The full mode test therefore checks a restored width and hidden flags at positions where those columns no longer stand. Make a move carry whole columns, for a range too, have the full mode test check widths and hidden flags where the columns end up, and cover range moves in both directions.

FakeGrid::moveCols records its arguments in moves and then changes ids alone: it takes the id at c1 out and inserts it again before dest. The vectors widths and hidden are not touched, so after a move the id at a position and the width at the same position belong to different columns. The parameter c2 reaches the record and nothing else. The LayoutGrid interface documents the call as moving columns col1..col2 before the destination, so the fake falls short of it on both counts.

The effect shows in FullModeHidesAndMovesColumns. The layout gives e a width of 33, hides b and c, and moves a and e. The final ids are b e a c d, yet the test expects 33 at widths[5], where d stands by then, and hidden flags at 2 and 3, where e and a stand. Read against the final ids, those checks say that the wrong columns are restored. They pass because the fake leaves the values behind.

Take the move 5-5>2 on ids b a c d e with 33 in widths[5]. Under the present lines ids becomes b e a c d and widths[5] stays 33, so e appears to have the width 10 that it started with. Under the new lines the same move puts 33 in widths[2], next to the id e. For a range, moveCols(2, 3, 5) on a b c d e gives a c d b e today, because only b moves; the new lines give a d b c e.

A block move is a rotation of the stretch between the block and its destination, so I use std::rotate in a small generic lambda and apply it to ids, widths and hidden alike. Repeating the take-and-insert for three containers, and for each column of a range, would need the index correction for the removal in several places. One rotation per direction keeps that arithmetic together. The lambda takes an iterator to column 1, which is ids.begin() but widths.begin() + 1 and hidden.begin() + 1, since slot 0 of the two vectors is unused. The algorithm header has to be included for it.

The destination is counted before the move, as it is today. If dest is less than c1, the block goes left; if dest is greater than c2 + 1, it goes right. Any destination from c1 to c2 + 1 leaves the order alone, which for a single column agrees with what the present removal and insertion produce. For the two moves that the full mode test expects, 1-1>3 and 5-5>2, the resulting ids are the same as before, so the checks on moves and ids stay as they stand.

The checks on widths and hidden flags have to follow the columns. What they prove about the loader is not weakened: 33 stands in slot 5 today, so the loader must set that width while e is still at 5, and likewise it hides b at 2 before a moves. With the values carried along, e's width belongs at 2, b's flag at 1, c's flag at 4, and the column that must stay visible, a, is at 3. I also give a a width of 12 in the layout, so that the test covers a width on a column that moves right and is then pushed one further by e.

The loader probably never passes a range, since both recorded moves name a single column, so the full mode test would not notice a mistake in the range handling. A short test on the fake itself should pin it down: distinct widths and one hidden column, a move of b and c to the right, and the move back to the left. Comparing the whole vectors there also shows that slot 0 stays out of the rotation.

One risk remains to be checked: a loader that looks at widths or hidden flags between moves would now see different values. That is probably not the case, and if it were, the new values would be the ones that a real grid gives.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTextStream>
 #include "QtPrint.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kw::ui;
@@ -56,15 +57,21 @@
         rowHeight = data;
         headerHeight = header;
     }
-    // Only c1 moves; c2 is just recorded. With a b c d e, moveCols(1, 1, 3) takes a out and
-    // inserts it at index 1, giving b a c d e.
+    // Columns c1..c2 move before dest (counted before the move) with their widths and hidden
+    // flags. With a b c d e, moveCols(1, 1, 3) gives b a c d e.
     void moveCols(int c1, int c2, int dest) override
     {
         moves << QStringLiteral("%1-%2>%3").arg(c1).arg(c2).arg(dest);
-        // move c1 before dest (destination counted before the removal)
-        const QString id = ids.takeAt(c1 - 1);
-        const int to = dest > c1 ? dest - 2 : dest - 1;
-        ids.insert(to, id);
+        // first points at column 1; a dest from c1 to c2 + 1 leaves the order as it is
+        const auto moveBlock = [=](auto first) {
+            if (dest < c1)
+                std::rotate(first + (dest - 1), first + (c1 - 1), first + c2);
+            else if (dest > c2 + 1)
+                std::rotate(first + (c1 - 1), first + c2, first + (dest - 1));
+        };
+        moveBlock(ids.begin());
+        moveBlock(widths.begin() + 1);
+        moveBlock(hidden.begin() + 1);
     }
     QStringList ids;
     QVector<double> widths;
@@ -245,6 +252,23 @@
     EXPECT_EQ(IniRead(path, "spSum_General", "RowHeight"), "18");
 }
 
+// The stand-in itself: a range moves as a block, and each column keeps its width and hidden flag.
+TEST(FormIni, FakeGridMovesWholeColumns)
+{
+    TestEnv env;
+    FakeGrid grid(nullptr, "spList", {"a", "b", "c", "d", "e"});
+    grid.widths = {0, 1, 2, 3, 4, 5};
+    grid.hidden[2] = true;
+    grid.moveCols(2, 3, 5);   // b and c to the right, before e
+    EXPECT_EQ(grid.ids, QStringList({"a", "d", "b", "c", "e"}));
+    EXPECT_EQ(grid.widths, QVector<double>({0, 1, 4, 2, 3, 5}));
+    EXPECT_EQ(grid.hidden, QVector<bool>({false, false, false, true, false, false}));
+    grid.moveCols(3, 4, 2);   // and back to the left, before d
+    EXPECT_EQ(grid.ids, QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(grid.widths, QVector<double>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(grid.hidden, QVector<bool>({false, false, true, false, false, false}));
+}
+
 TEST(FormIni, PrintoutColumns)
 {
     TestEnv env;
@@ -266,17 +290,19 @@
 {
     TestEnv env;
     const QString path = env.programFolder() + "/FormIni/frmLayout.ini";
-    writeFile(path, "[spList_ColsWidth]\ne=33\n[spList_FILEDHIDE]\nb=1\n[spList_FILEDHIDE_INIT]\nc=1\n"
+    writeFile(path, "[spList_ColsWidth]\na=12\ne=33\n[spList_FILEDHIDE]\nb=1\n[spList_FILEDHIDE_INIT]\nc=1\n"
                     "[spList_ColsLocation]\ne=2\na=2\n");
     frmLayout form;
     auto* grid = new FakeGrid(&form, "spList", {"a", "b", "c", "d", "e"});
     // The fifth argument turns on the full mode: widths are keyed by column id, FILEDHIDE and
     // FILEDHIDE_INIT each hide a column, and ColsLocation moves columns.
     LoadFormIni(&form, false, QString(), false, true);
-    EXPECT_EQ(grid->widths[5], 33);
-    EXPECT_TRUE(grid->hidden[2]);
-    EXPECT_TRUE(grid->hidden[3]);
-    EXPECT_FALSE(grid->hidden[1]);
+    // The indexes are the places after the moves checked below: b e a c d.
+    EXPECT_EQ(grid->widths[2], 33);   // e
+    EXPECT_EQ(grid->widths[3], 12);   // a
+    EXPECT_TRUE(grid->hidden[1]);     // b
+    EXPECT_TRUE(grid->hidden[4]);     // c
+    EXPECT_FALSE(grid->hidden[3]);    // a
     // a at 1 moves with destination 3 and ends at 2; e at 5 moves with destination 2 and ends at 2
     EXPECT_EQ(grid->moves, QStringList({"1-1>3", "5-5>2"}));
     EXPECT_EQ(grid->ids, QStringList({"b", "e", "a", "c", "d"}));
